Saving a preset checks the patch but never looks at the text it produces. If that text is longer than the size limit for reading, or fails one of the reader's other checks, the save still reports success and the user finds out only when loading is refused.

A save should succeed only if the text it writes would be accepted when read back. Otherwise it should fail with EngineError::Preset, the error an invalid patch already gives, and begin no output file. The stored format, and which files load, must stay as they are.

write_preset_file runs validate_patch on the patch in memory, begins the atomic output, builds the JSON into text and hands text.data() and text.size() to write_all. Nothing between write_preset_document and write_all examines the text itself. The function therefore vouches for the patch, but not for the bytes that end up in the preset file.

read_preset_file is stricter. It refuses more than kMaxPresetFileBytes bytes, text that read_preset_document cannot parse, a product or version other than the expected ones, and a patch that fails validate_patch after parsing. Of these conditions, the writer tests only the last, and it tests it on the patch before that patch becomes text. The size limit is the clearest gap, because the writer never compares text.size() with anything. Whether a valid patch can grow that long today depends on the Patch fields, which I still have to check, but the writer should not rely on it staying impossible.

The consequence is worse than a late error message. The output is begun with replace set to false, so an unreadable preset that reaches the disk also occupies its name. A second save to the same path then probably fails with EngineError::Write, while loading from that path fails with EngineError::Preset. The user has a file that can be neither loaded nor saved over, and the patch may already be gone from memory.

A concrete case is a valid patch whose text comes to kMaxPresetFileBytes + 1 bytes. At present the save writes it and returns success. A later load asks for at most kMaxPresetFileBytes + 1 bytes, gets all of them, sees that the size is above the limit and returns EngineError::Preset. With the new check the save itself returns EngineError::Preset, and begin_atomic_write is never called. If the text is exactly kMaxPresetFileBytes bytes long, the size comparison lets it through in both directions, as the reader does now.

I could add just a size comparison to the writer. That would be smaller, but it would copy one of the reader's rules and leave the others untested, and the copy could drift when the reader changes. Instead I move the reader's acceptance rules into one helper, accept_preset_text, which takes the text and returns the parsed Patch or EngineError::Preset. read_preset_file returns its result, and write_preset_file only asks whether it succeeded. Any rule added there later binds both sides at once.

I also considered comparing the patch that comes back with the one that went in. That is a stronger promise, but it needs either an equality on Patch or a second serialisation, and it raises the question of how exactly numbers survive the text. A strict comparison could refuse presets that load perfectly well today. The need here is that a saved preset can be loaded, so acceptance by the reader is the right bar.

The order inside write_preset_file matters. The existing comment says that an invalid patch touches no file, and I want the same for a text that fails the new check. So the JSON is built and checked first, and begin_atomic_write follows. Building the text does not depend on the output file, so nothing stands in the way. One visible effect is that, when the path is unusable and the text is unacceptable too, the caller now gets EngineError::Preset where begin_atomic_write would have produced EngineError::Write. For a text that passes, a failure of the output still gives EngineError::Write.

On the reading side the results do not change. The prefix read still asks for one byte more than the limit, and that byte is still what reveals a file that is too long. A missing result from read_regular_file_prefix gives EngineError::Preset as before, and the helper then applies the size, parse, product, version and patch tests in the same order as today. Since all of them end in the same error, no caller can tell the difference. The size test has to stay ahead of the parse, so that an overlong text is turned away without parsing it.

The cost is one extra parse per save, limited to texts within kMaxPresetFileBytes. A save already goes through a temporary file and a final rename, so I accept that price. The comment at the top of the file also needs attention, because it describes writing as validate, build and finish, and it lists which failures become EngineError::Preset. It has to mention the new check and the error it gives.

A test should pin down that an ordinary valid patch still saves and loads, and that an invalid patch still gives EngineError::Preset and leaves no file. On the reading side, it should load a well-formed preset padded with JSON whitespace to exactly the limit, if the parser allows trailing whitespace, and refuse one that is a byte longer. The new refusal in the writer is harder to reach from outside, since it needs a patch that passes validate_patch and still yields unacceptable text. If Patch has a field that can grow far enough, that is the case to use.

@@ -1,9 +1,11 @@
 /*
  * Writes a patch to a preset file and reads one back. Writing validates the patch, builds the JSON
- * in memory and commits it through an atomic output file. Reading takes a bounded prefix of a
- * regular file, parses it, and accepts it only if product, version and patch all check out.
- * Failures while writing the file become EngineError::Write, while an invalid patch and every read
- * failure become EngineError::Preset.
+ * in memory, puts that text through the checks that reading makes, and commits it through an atomic
+ * output file, so a preset that would be refused on reading is never committed. Reading takes a
+ * bounded prefix of a regular file, parses it, and accepts it only if size, product, version and
+ * patch all check out.
+ * Failures while writing the file become EngineError::Write, while an invalid patch, a text that
+ * would be refused on reading and every read failure become EngineError::Preset.
  */
 #include "engine/infra/files/preset_file.h"
 
@@ -55,19 +57,39 @@
     return bytes;
 }
 
+// The patch held in the text of a preset file, if the text keeps to the size limit, parses, and has
+// the right product and version and a valid patch. Reading and writing both go through here, so the
+// writer cannot commit a text that the reader would refuse.
+Result<Patch, EngineError> accept_preset_text(const std::string& text) {
+    // Checked before parsing, so an overlong text costs no parse.
+    if (text.size() > kMaxPresetFileBytes) return fail(EngineError::Preset);
+
+    Result<preset_file::Document, JsonError> document = read_preset_document(text);
+    if (!document) return fail(EngineError::Preset);
+    if (document->product != kPresetProduct || document->version != kPresetFileVersion)
+        return fail(EngineError::Preset);
+    // The parsed patch is validated, not the one the text was built from.
+    if (!validate_patch(document->data)) return fail(EngineError::Preset);
+    return document->data;
+}
+
 }  // namespace
 
 Result<void, EngineError> write_preset_file(const std::string& path, const Patch& patch) {
     // Checked before the output is begun, so an invalid patch touches no file.
     if (!validate_patch(patch)) return fail(EngineError::Preset);
 
-    Result<AtomicOutputFile, IoError> file = begin_atomic_write(path, /*replace=*/false);
-    if (!file) return fail(EngineError::Write);
-
     std::string text;
     text.reserve(128);
     JsonWriter writer(text, JsonStyle::Compact);
     write_preset_document(writer, {std::string(kPresetProduct), kPresetFileVersion, patch});
+
+    // Also before the output is begun. An existing target is not replaced, so an unreadable preset
+    // would keep its name occupied as well as fail to load.
+    if (!accept_preset_text(text)) return fail(EngineError::Preset);
+
+    Result<AtomicOutputFile, IoError> file = begin_atomic_write(path, /*replace=*/false);
+    if (!file) return fail(EngineError::Write);
 
     if (!file->temporary.write_all(text.data(), text.size())) return fail(EngineError::Write);
     if (!finish_atomic_write(std::move(file).value())) return fail(EngineError::Write);
@@ -78,14 +100,8 @@
     // The one extra byte tells a file of exactly the maximum size, which is accepted, from a
     // longer one, which fills the whole buffer and is refused.
     const std::optional<std::string> bytes = read_regular_file_prefix(path, kMaxPresetFileBytes + 1);
-    if (!bytes || bytes->size() > kMaxPresetFileBytes) return fail(EngineError::Preset);
-
-    Result<preset_file::Document, JsonError> document = read_preset_document(*bytes);
-    if (!document) return fail(EngineError::Preset);
-    if (document->product != kPresetProduct || document->version != kPresetFileVersion)
-        return fail(EngineError::Preset);
-    if (!validate_patch(document->data)) return fail(EngineError::Preset);
-    return document->data;
+    if (!bytes) return fail(EngineError::Preset);
+    return accept_preset_text(*bytes);
 }
 
 }  // namespace veltrane
